GetHttpResponse ignores what a reply says about its own length. When a device keeps the connection open after answering, the call sits out its whole time limit although the full reply has long arrived.

It should return as soon as the reply is complete by its Content-Length, its chunked coding or a status without a body. It should then no longer wait for later bytes or fail because of a later receive error. Replies that announce no usable end should be read as today, and the buffer should keep the bytes as received. A 200 reply that stops before its announced end should be logged at info level.

The receive loop in GetHttpResponse has three ways to finish normally: the buffer is full, the peer closes, or the deadline passes. The comment above it says so outright: no length header is read. A peer that closes after each answer gets a prompt return. A peer that holds the connection open costs the caller the whole of waitMs, because after the last byte RecvSome waits until the deadline for data that never comes.

A small reply shows the cost. Take a status line "HTTP/1.1 200 OK", the header "Content-Length: 5", an empty line and the body "hello", all with CR LF line ends. That is 38 bytes of header and 5 of body, 43 in total. With waitMs at 3000 and an open connection, the present loop has all 43 bytes after the first block, goes round again and times out after 3000 ms. The status is then parsed as 200 and the call returns 1, so the result is right but late. With the new loop, the body starts at offset 38, 5 bytes are due and 5 are there, so the loop stops without a second receive.

The same wait hides a second weakness. If the peer resets the connection after a complete reply, the next RecvSome reports kFailed and the function returns 0, with the status still 0. A good answer is lost to an error that came after it. Stopping at the end of the reply removes that case as well, because the receive that would fail is never made. An error before the end still returns 0, as it does now.

I considered reading the header with SockRecvHttpHeader and then the body by its length. That function runs under its own deadline of kDefaultSockTimeoutMs and drops leading line ends, so the caller's limit and the bytes in the buffer would both change. Asking for "Connection: close" in the request would rely on the device obeying it, and would change what goes over the wire. I prefer to leave the receiving as it is and add something that looks at the bytes already in the buffer and says whether the reply is complete.

That is ReplyFraming, a small state machine private to this source. It keeps a position in the reply and the part it expects next, and Complete is called after each block with everything received so far. Because m_scan remembers how far a search has run, a header that arrives one byte at a time is not searched again from its start on every call. It copies nothing and keeps no view of the buffer between calls.

The rules for the body follow HTTP. Statuses 204 and 304 have no body, so the reply ends with its header. A Transfer-Encoding header takes precedence over Content-Length: if its last coding is chunked, the chunks are followed, and any other coding means reading until the peer closes. Otherwise a valid Content-Length gives the end. Header names and the coding's name are compared without regard to case, which is why I take the lower-casing of one character out of NormaliseHost into LowerCase and use it in both places.

Interim replies need care. A "100 Continue" header is followed by the real reply on the same connection, so ending there would cut the answer off. For a 1xx status the framing starts again with the next header. The reported status still comes from the first status line in the buffer, so such a reply gives 100 and a result of 0, exactly as it does now. Only the moment of return changes.

Anything doubtful falls back to the present behaviour. A text without a valid status line, a length that is not a plain decimal number or does not fit in size_t, two lengths that differ, or a malformed chunk size all lead to kUntilClose, and the loop then ends just as it does today. A stream without a length also lands there. The one place where a device's mistake matters is a Content-Length that is too small: bytes beyond it that did not come in the same block are no longer waited for. I accept that, since the announced length is the only meaning the header has.

Chunked replies raise the question of decoding. Today the buffer receives the chunk sizes along with the data, and a caller may already take them apart, so I leave those bytes alone. For a header of 47 bytes made of the same status line, "Transfer-Encoding: chunked" and the empty line, followed by a chunk of "hello" and the zero chunk, the present loop stores 62 bytes and waits. The new loop stores the same 62 bytes and returns once the empty line after the zero chunk is in.

The size checks must not overflow. The remaining length is compared with reply.size() - m_at, which cannot wrap because m_at never passes the end of what has arrived, and m_left is added to m_at only after that comparison has succeeded. A huge announced length therefore just stays unreached until the buffer is full, the peer closes or time runs out. ParseSize uses std::from_chars, which reports a value out of range instead of wrapping and accepts no plus sign or "0x" prefix.

SockRecvHttpHeader already recognises the end of a header in three forms: CR LF CR LF, CR CR and LF LF. The framing needs the same test, and two copies could drift apart, so I move it into EndsHeader and call it from both. The length passed there is still total - lead, so leading line ends still cannot pass for the empty line. For "\nA\n\n" the length is 3 and the last two bytes end the header, as before.

Once the announced end is known, a truncated reply can be told from a whole one. A 200 reply that the peer closes halfway, or that does not fit in the buffer, still returns 1, and I keep that because callers may use partial text. I add one info line for it at the end of the existing chain, so a reply that already logs its status does not log twice. A reply to a HEAD request would carry a length without a body: it would end as it does now, and at worst produce this line.

The callers need no change. The one-shot HTTP exchange passes its own buffer, size and wait and reads back received and status, whose meaning stays the same. The connection is left open after a complete reply, as it is after a time-out today, and closing it remains the helper's or its owner's job. The comment on the declaration still names only the three old endings, and it deserves a matching sentence when the header is next touched.

Tests should use a local peer that keeps its connection open and a generous limit, and check that the call returns well before it. The cases I would pin down are a Content-Length reply sent whole and byte by byte, a length of 0, a 204, a chunked reply with an extension and a trailer, and a 100 followed by a 200. Two contradicting lengths and a reply with no length should still last until the close or the limit. A chunked reply should also be compared byte for byte, to prove that the buffer is untouched.

@@ -2,9 +2,10 @@
  * Opens, connects, reads and writes IPv4 sockets under time limits, first as free functions over a
  * bare descriptor, then as CSockHelper, which runs an HTTP exchange over one connection. Its calls
  * go in order: Connect resolves the host, opens the socket and keeps the encoded credentials,
- * SendHttpRequest adds them to the request, and GetHttpResponse collects the reply and parses its
- * status. The descriptor changes hands under m_socketLock, and an optional socket set shared with
- * the owner lets another thread end a wait by shutting the socket down.
+ * SendHttpRequest adds them to the request, and GetHttpResponse collects the reply, up to the end
+ * that its own header announces if there is one, and parses its status. The descriptor changes
+ * hands under m_socketLock, and an optional socket set shared with the owner lets another thread
+ * end a wait by shutting the socket down.
  */
 #include "common/sock_helper.h"
 
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/base64.h"
 #include "platform/datagram.h"
@@ -71,9 +75,11 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Lower-cases host and drops a leading "http://".
 void NormaliseHost(std::string& host) {
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : host) c = LowerCase(c);
   if (host.rfind("http://", 0) == 0) host.erase(0, 7);
 }
 
@@ -109,6 +115,175 @@
 bool ConnectWithin(SOCKET s, const in_addr& addr, int port, unsigned limitMs) {
   return ConnectWithin(s, addr, port, platform::Deadline::After(limitMs));
 }
+
+// True when the length bytes before end finish with the empty line that ends a header: CR LF CR LF,
+// CR CR or LF LF.
+bool EndsHeader(const char* end, size_t length) {
+  return (length >= 4 && std::memcmp(end - 4, "\r\n\r\n", 4) == 0) ||
+         (length >= 2 && (std::memcmp(end - 2, "\r\r", 2) == 0 || std::memcmp(end - 2, "\n\n", 2) == 0));
+}
+
+// text without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Takes the whole of text as a number without sign or prefix. False when it is empty, holds
+// anything else or is too big for a size_t.
+bool ParseSize(std::string_view text, int base, size_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Finds the end of an HTTP reply in the bytes that have arrived so far: by a status that has no
+// body, by chunked coding or by Content-Length. A reply that announces no end, or one that makes
+// no sense, is never complete here, and its reader goes on until the peer closes.
+class ReplyFraming {
+ public:
+  // reply is everything received so far, from the first byte: each call repeats the bytes of the
+  // call before and may add more. True once the reply is whole.
+  bool Complete(std::string_view reply) {
+    while (Advance(reply)) {
+    }
+    return m_part == Part::kDone;
+  }
+
+  // True when the header announced an end that the bytes so far do not reach.
+  bool CutShort() const {
+    return m_part != Part::kHeader && m_part != Part::kUntilClose && m_part != Part::kDone;
+  }
+
+ private:
+  enum class Part {
+    kHeader,      // a status line and its headers, up to the empty line
+    kData,        // m_left bytes of the body or of one chunk
+    kChunkSize,   // the line with the size of the next chunk
+    kChunkEnd,    // the line end after the data of a chunk
+    kTrailer,     // the lines after the last chunk, up to an empty one
+    kUntilClose,  // no usable end was announced
+    kDone,        // the reply is whole
+  };
+
+  // Takes the expected part if all of it has arrived. False when more bytes are needed or nothing
+  // is left to look for.
+  bool Advance(std::string_view reply) {
+    switch (m_part) {
+      case Part::kHeader: return TakeHeader(reply);
+      case Part::kData: return TakeData(reply);
+      case Part::kChunkSize: return TakeChunkSize(reply);
+      case Part::kChunkEnd: return TakeChunkEnd(reply);
+      case Part::kTrailer: return TakeTrailer(reply);
+      case Part::kUntilClose:
+      case Part::kDone: break;
+    }
+    return false;
+  }
+
+  bool TakeHeader(std::string_view reply) {
+    while (m_scan < reply.size()) {
+      ++m_scan;
+      if (!EndsHeader(reply.data() + m_scan, m_scan - m_at)) continue;
+      const std::string_view header = reply.substr(m_at, m_scan - m_at);
+      m_at = m_scan;
+      m_part = PartAfter(header);
+      return true;
+    }
+    return false;
+  }
+
+  // What follows the header; sets m_chunked and m_left for it.
+  Part PartAfter(std::string_view header) {
+    const int status = HttpStatusOfReply(header);
+    if (status == 0) return Part::kUntilClose;
+    // An interim reply such as 100 has no body, and the header of the real one comes next.
+    if (status / 100 == 1) return Part::kHeader;
+    if (status == 204 || status == 304) return Part::kDone;
+    bool coded = false;
+    bool sized = false;
+    while (!header.empty()) {
+      const size_t end = std::min(header.find_first_of("\r\n"), header.size());
+      const std::string_view line = header.substr(0, end);
+      header.remove_prefix(std::min(end + 1, header.size()));
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = Trim(line.substr(0, colon));
+      const std::string_view value = line.substr(colon + 1);
+      if (EqualIgnoringCase(name, "Transfer-Encoding")) {
+        coded = true;
+        // The last coding of the list decides; without a comma rfind gives npos, and npos + 1 is 0.
+        m_chunked = EqualIgnoringCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+      } else if (EqualIgnoringCase(name, "Content-Length")) {
+        size_t length = 0;
+        // No number, or two that contradict each other: neither can be trusted.
+        if (!ParseSize(Trim(value), 10, &length) || (sized && length != m_left)) return Part::kUntilClose;
+        sized = true;
+        m_left = length;
+      }
+    }
+    // A transfer coding overrides a length.
+    if (coded) return m_chunked ? Part::kChunkSize : Part::kUntilClose;
+    return sized ? Part::kData : Part::kUntilClose;
+  }
+
+  bool TakeData(std::string_view reply) {
+    // Compared before it is added, so a huge announced length cannot overflow the position.
+    if (reply.size() - m_at < m_left) return false;
+    m_at += m_left;
+    m_scan = m_at;
+    m_part = m_chunked ? Part::kChunkEnd : Part::kDone;
+    return true;
+  }
+
+  bool TakeChunkSize(std::string_view reply) {
+    const auto line = TakeLine(reply);
+    if (!line) return false;
+    // "1A;name=value" announces 26 bytes: what follows the semicolon is an extension.
+    if (!ParseSize(Trim(line->substr(0, line->find(';'))), 16, &m_left)) m_part = Part::kUntilClose;
+    else m_part = m_left == 0 ? Part::kTrailer : Part::kData;
+    return true;
+  }
+
+  bool TakeChunkEnd(std::string_view reply) {
+    const auto line = TakeLine(reply);
+    if (!line) return false;
+    m_part = line->empty() ? Part::kChunkSize : Part::kUntilClose;
+    return true;
+  }
+
+  bool TakeTrailer(std::string_view reply) {
+    const auto line = TakeLine(reply);
+    if (!line) return false;
+    if (line->empty()) m_part = Part::kDone;
+    return true;
+  }
+
+  // The next line without its LF or CR LF; nullopt while its LF has not arrived.
+  std::optional<std::string_view> TakeLine(std::string_view reply) {
+    const size_t lf = reply.find('\n', m_scan);
+    if (lf == std::string_view::npos) {
+      m_scan = reply.size();
+      return std::nullopt;
+    }
+    std::string_view line = reply.substr(m_at, lf - m_at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    m_at = m_scan = lf + 1;
+    return line;
+  }
+
+  Part m_part = Part::kHeader;
+  size_t m_at = 0;    // where the expected part begins
+  size_t m_scan = 0;  // how far it has been searched, so that no byte is searched twice
+  size_t m_left = 0;  // the bytes of kData
+  bool m_chunked = false;
+};
 
 void ShutdownAndClose(SOCKET s) {
   platform::ShutdownSocket(s);
@@ -214,11 +389,8 @@
         continue;
       }
       // Measured without the leading line ends, so these cannot pass for the blank line that ends
-      // a header. For "\nA\n\n", total is 4, lead 1 and h 3, and the last two bytes end it.
-      const int h = total - lead;
-      const char* end = buffer + total;
-      if ((h >= 4 && std::memcmp(end - 4, "\r\n\r\n", 4) == 0) ||
-          (h >= 2 && (std::memcmp(end - 2, "\r\r", 2) == 0 || std::memcmp(end - 2, "\n\n", 2) == 0))) {
+      // a header. For "\nA\n\n", total is 4 and lead 1, and the last two of the 3 bytes left end it.
+      if (EndsHeader(buffer + total, static_cast<size_t>(total - lead))) {
         ended = true;
         break;
       }
@@ -382,6 +554,9 @@
   return SockSend(m_socket, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
 }
 
+// Returns as soon as the reply is whole, so a peer that keeps the connection open does not cost the
+// caller the rest of the limit. The buffer gets the bytes as they came: chunk sizes stay in the
+// text, and bytes beyond the reply's end stay too if they came in the same block.
 int CSockHelper::GetHttpResponse(unsigned* received, int* status, char* buffer, unsigned size,
                                  int timeoutMs) {
   if (!m_connected) return 0;
@@ -397,9 +572,11 @@
   // The limit is the whole reply's, not a wait between two blocks.
   const auto deadline = platform::Deadline::After(static_cast<uint32_t>(waitMs));
   platform::RecvStatus end = platform::RecvStatus::kData;
-  // No length header is read: the reply ends when the peer closes, the buffer is full or the time
-  // is up. After a time-out, what has arrived is still parsed.
-  while (*received < size) {
+  // The reply ends where its header says. Failing that, it ends when the peer closes, the buffer is
+  // full or the time is up. After a time-out, what has arrived is still parsed.
+  ReplyFraming framing;
+  bool complete = false;
+  while (!complete && *received < size) {
     auto got = platform::RecvSome(m_socket, buffer + *received, size - *received, deadline);
     if (got.status == platform::RecvStatus::kFailed) return 0;
     if (!got.Ok()) {
@@ -407,6 +584,8 @@
       break;
     }
     *received += static_cast<unsigned>(got.count);
+    // Asked before the next receive, so an error after the reply's end cannot spoil it.
+    complete = framing.Complete(std::string_view(buffer, *received));
   }
   // With size 1000 and 1000 bytes received, the text is cut to 999 for the terminator while
   // *received stays 1000.
@@ -418,6 +597,10 @@
     NETDEV_LOGI("HTTP %s: no reply within %d ms", m_peer.c_str(), waitMs);
   else if (*received == 0) NETDEV_LOGI("HTTP %s: closed without a reply", m_peer.c_str());
   else if (*status != 200) NETDEV_LOGI("HTTP %s: status %d", m_peer.c_str(), *status);
+  // The peer closed, the time ran out or the buffer was too small; the result stays that of the
+  // status.
+  else if (framing.CutShort())
+    NETDEV_LOGI("HTTP %s: reply cut short after %u bytes", m_peer.c_str(), *received);
   return *status == 200 ? 1 : 0;
 }
 
